A large tnSubmit holds memory and does work that it no longer needs. When the conversion refuses one job, a job is still made and kept for each value after it, although the whole submission is already lost. When the submission goes through, the jobs that were sent stay in memory while the answer is turned into script values, which is when memory is tightest. Stop at the first refusal, and give up the sent jobs once the supervisor has answered. Scripts must get the same results and reports as today.

tnSubmit works in steps: it counts the job values in the arguments, collects them, converts them into a TnJobList, sends that list, and turns the accepted jobs into script values. The later steps need only part of what the earlier ones produced, but the present code keeps some of it longer than that. For a handful of jobs this hardly matters. For a submission near what one request carries, both the extra work and the extra memory are real.

The first problem is the loop in convertJobs. It calls hashToJob and appendOrRefuse for every value and looks at conversion.refused() only after the loop, in the final return. The conversion's contract is that the first refusal ends it and that a job made afterwards is of no use. The loop does not act on that, so it goes on allocating a TnJob per remaining value and appending it to a list that is about to be thrown away.

Suppose a script passes 10,000 job values and the third is refused while it is being converted. Under the present lines the loop still runs 10,000 times, and the list ends up with about 10,000 jobs, nearly all of them without useful content, before valueRefused is returned. With the check inside the loop, it stops after the third value with at most three jobs made. The return value is the same valueRefused(conversion) in both cases, and since the first refusal is the one that counts, the report should be the same too.

The second problem is lifetime. In tnSubmit, jobs is a local declared before the conversion, so it lives until the function returns. That covers the call to submittedJobsResult, which builds the script values from submitted. At that moment three things coexist: the records sent, the records that came back, and the host values made of them. The answer echoes the jobs, so the first two are probably of similar size. Nothing reads jobs after submit returns, so it is simply dead weight at the peak.

For a request of five accepted jobs, the present code holds the five sent jobs and the five returned ones while it fills the result array. Afterwards only the five returned jobs are left at that point, and the array has the same five entries. A script cannot tell the difference, but with a request of many megabytes the process holds that much less during the most expensive step.

To make the lifetime explicit I put the jobs and the charged bytes together in a small struct, SubmitRequest, which tnSubmit holds in a std::unique_ptr. A function sendRequest takes that pointer by value, calls submit, and lets the request die with the call. Passing ownership says in the signature that the jobs are finished with after sending. Emptying the list in place would be shorter, but it would leave a usable-looking empty list in scope, and I would first have to check what the list type offers for it.

An inner block around the list would also end its life early. However, TnResultAllowance has to be constructed between the conversion and the send, because it takes the charged bytes and counts what arrives from its construction on. It must then outlive the jobs, since submittedJobsResult uses it. A block would therefore force the allowance or the charged bytes to be declared early and filled in later. With the request as an object, the allowance reads request->madeBytes by value before the request moves away, and the order of the steps stays as it is.

The struct also lets the counting and the conversion live in one function. makeRequest takes the arguments directly, counts the listed values, refuses too many, collects them and converts them. The two limit checks keep their order: the listed values are compared with submissionJobLimit() before anything is collected, and the count with children is compared before any job is made. The comment explaining that order moves along with the code. Both the TnValueConversion and the vector of values are locals of makeRequest, so they are gone before sending, as they are today.

Because the count is known before the values are collected, jobValues can take it and reserve the vector once. Today the vector grows by repeated reallocation although jobValueCount has just computed its final size. For 10,000 values that means one allocation of 10,000 pointers and no copying of earlier, smaller buffers. The count has already passed the limit check by then, so an oversized argument cannot cause an oversized reservation. I considered merging the two walks, but then a list far past the limit would cost memory for pointers that are never used, and the refusal still needs the full count for its message.

A few edge cases need care. Arguments that hold no job give an empty vector: the loop does not run, makeRequest returns nullptr, and an empty list still goes to submit, exactly as now. If the last value is the one refused, the check inside the loop catches it, so no further test is needed after the loop. madeBytes is set only when every job was made, and tnSubmit reads it only in that case. When sending fails, the request is released before supervisorFailure() reports, and that report is a fixed text that takes nothing from the jobs.

I rely on submitted owning its own records and not pointing into the jobs that were sent. TnJobList owns what it holds and copies deeply, and submit appends the jobs the supervisor accepted from its answer, so releasing the request is safe. In a dry run nothing is appended to submitted at all, and the result remains an empty array.

The existing tests for tnSubmit should pass without any adjustment, because results and reports do not change. A useful test would pass several valid jobs with one refused value in the middle and check that the answer is undefined, that there is exactly one report, and that nothing was sent. A second would submit jobs that share an array and compare the printed result with the expected one, to pin that the answer does not depend on the released request. The reduced memory itself is hard to assert without an allocation counter, so I would leave that to review.

@@ -1,7 +1,10 @@
 #include "maxscript/TnSubmitPrimitives.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/TnJobType.h"
@@ -36,14 +39,25 @@
   return found;
 }
 
-// The values of the arguments that are one job each.
-std::vector<const Value*> jobValues(Value** args, int count) {
+// The values of the arguments that are one job each: `listed` of them, as jobValueCount found, so
+// that the room for them is taken once.
+std::vector<const Value*> jobValues(Value** args, int count, int64_t listed) {
   std::vector<const Value*> values;
+  values.reserve(static_cast<std::size_t>(listed));
   for (int i = 0; i < count; ++i) {
     forEachJobValue(args[i], [&values](const Value* value) { values.push_back(value); });
   }
   return values;
 }
+
+// What one submission sends. It is an object of its own so that it can be given up as soon as the
+// supervisor has answered, before the answer's values take their memory.
+struct SubmitRequest {
+  // The jobs, in the order of the arguments.
+  TnJobList jobs;
+  // What the conversion charged for the records it made.
+  int64_t madeBytes = 0;
+};
 
 // The refusal of more jobs than one submission can carry: a report and `undefined`.
 Value* refuseTooManyJobs(int64_t held) {
@@ -54,20 +68,33 @@
   return &undefined;
 }
 
-// Converts the values into jobs as one value, so that an array shared by many jobs is converted
-// once; what the conversion keeps of shared arrays is gone before the jobs are sent. None when
-// every job was made, with `madeBytes` what the conversion charged for the records it made,
-// else the primitive's answer to the refusal.
-Value* convertJobs(const std::vector<const Value*>& values, TnJobList& jobs, int64_t& madeBytes) {
+// Fills the request with the jobs that the arguments hold. Their values are converted as one
+// value, so that an array shared by many jobs is converted once; what the conversion keeps of
+// shared arrays is gone before the jobs are sent. None when every job was made, else the
+// primitive's answer to the first refusal, after which no further job is made.
+Value* makeRequest(Value** args, int count, SubmitRequest& request) {
+  // The jobs are counted before any is converted, so that a value far too large costs no job's
+  // memory: first those the arguments hold, then their children too.
+  const int64_t listed = jobValueCount(args, count);
+  if (listed > submissionJobLimit()) return refuseTooManyJobs(listed);
+  const std::vector<const Value*> values = jobValues(args, count, listed);
   TnValueConversion conversion(values.data(), static_cast<int>(values.size()));
   const int64_t held = jobCount(values.data(), static_cast<int>(values.size()), conversion);
   if (conversion.refused()) return valueRefused(conversion);
   if (held > submissionJobLimit()) return refuseTooManyJobs(held);
   for (const Value* value : values) {
-    appendOrRefuse(jobs, hashToJob(value, conversion.walk()), conversion.walk());
+    appendOrRefuse(request.jobs, hashToJob(value, conversion.walk()), conversion.walk());
+    // One refused value loses the submission: jobs made of the values after it would be of no use.
+    if (conversion.refused()) return valueRefused(conversion);
   }
-  madeBytes = conversion.charged();
-  return conversion.refused() ? valueRefused(conversion) : nullptr;
+  request.madeBytes = conversion.charged();
+  return nullptr;
+}
+
+// Sends the request's jobs and appends those the supervisor took to `submitted`; false when the
+// submission failed. The request ends with the call, whatever the answer.
+bool sendRequest(std::unique_ptr<SubmitRequest> request, TnJobList& submitted) {
+  return submit(request->jobs, submitted);
 }
 
 // The jobs the supervisor took, as the primitive's result: a plain array of their Hash arrays,
@@ -91,19 +118,15 @@
 
 Value* tnSubmit(Value** args, int count) {
   if (count == 0) return &undefined;
-  // The jobs are counted before any is converted, so that a value far too large costs no job's
-  // memory: first those the arguments hold, then their children too.
-  const int64_t listed = jobValueCount(args, count);
-  if (listed > submissionJobLimit()) return refuseTooManyJobs(listed);
-  TnJobList jobs;
-  int64_t madeBytes = 0;
-  if (Value* refused = convertJobs(jobValues(args, count), jobs, madeBytes)) return refused;
+  auto request = std::make_unique<SubmitRequest>();
+  if (Value* refused = makeRequest(args, count, *request)) return refused;
   // The answer echoes the jobs: it may take what the records sent took, besides what its arrival
   // allows. Values no job field reads, and a String however often it is referenced, widen
   // nothing, and the records of one request are bounded by what a request carries.
-  TnResultAllowance allowance(0, madeBytes);
+  TnResultAllowance allowance(0, request->madeBytes);
   TnJobList submitted;
-  if (!submit(jobs, submitted)) return supervisorFailure();
+  // The jobs sent are given up here, before any value of the answer is made.
+  if (!sendRequest(std::move(request), submitted)) return supervisorFailure();
   return submittedJobsResult(submitted, allowance);
 }
 
